The battle simulation tests leave part of the summary unchecked. The counts of fled and unfinished battles are never compared, so a battle that nobody can end could be miscounted without a failure. Every simulated party also has a single member, so the total damage could miss the other members unnoticed. The tests should cover a fight that reaches the 100-round limit and a party of two that is wiped out. They should also check that the outcomes of a repeatable batch add up to its number of battles. Existing checks must stay.

The fixture's `Simulate` always passes `{hero}` to `SimulateBattles`, so a test can choose the row, the count and the seed, but not the party. Its comment says so directly: the hero is a one-member party. That is enough for the questions the opening comment lists, which are repeatability, a fresh start for every battle and the report for a row without a monster. It leaves two promises of `SimulationSummary` without a check.

The first promise concerns outcomes. The summary separates `wins`, `fled`, `wiped` and `unfinished`, and its declaration describes `unfinished` as battles still going after 100 rounds. The repeatability test compares `wins` and `wiped` between two runs, but not the other two counts. If a battle were lost from the tally in the same way in both runs, those comparisons would still pass. Comparing `fled` and `unfinished` as well, and requiring the four counts to sum to `battles`, closes that gap.

The second promise concerns damage. The declaration of `averageDamageTaken` says it is counted member by member. With one member, a correct sum and a sum that reads only the front member are identical. For example, the weak hero with 1 hit point produces an average of 1 under both readings. Two members with 1 hit point each must produce 2, whereas a sum that reads only the front member would produce 1. The smallest party that tells the two apart is therefore enough.

To allow that party, I add `SimulateParty`, which takes the members and forwards them together with the fixture's `warnings` stream. `Simulate` keeps its signature and calls it with `{hero}`, so existing calls mean what they mean today. I could call `SimulateBattles` directly from the new test, but then the choice of database and stream would be repeated outside the fixture. I could also give `Simulate` a leading party argument, but that would touch every existing call for the sake of one test.

For the round limit I need a fight that neither side can end. The harmless rat already provides half of it: with action-table entries 1 to 20 at 0, the existing test expects it to do no damage. The other half is a rat that the hero cannot kill in time. An `hpDice` of `{1, 1, 1'000'000}` gives every rat 1,000,001 hit points. The hero comes from `Member` without a weapon and with one swing per round, so 100 rounds of its blows should fall far short of that.

The expected values follow from the declaration. With a count of 3, `battles` and `unfinished` are both 3, and `averageRounds` is 100 because each battle is stopped at the limit. `averageDamageTaken` is 0 since the rat does nothing, and `averageExperience` is 0 because the declaration gives 0 for a battle not won. I keep the batch at 3 because every battle runs the full 100 rounds, and more of them would only repeat the same case. I am assuming that a bare-handed fighter has no instant kill; the empty `effectChances` of the hero make that probable.

The two-member test reuses the conditions of the existing wipe-out test, where the party falls in all 10 battles. Both members get 1 hit point, level 1 and agility 1, and they face the same fast rat with a fixed bonus of 999 hit points. I take the comrade from `Member`, so it has its own roster slot and name. A second copy of `hero` would share the hero's slot, and the simulation might depend on distinct slots. Both changed records are copies, so the fixture's own roster keeps its plain values.

The exact average of 2 relies on a wound never taking more than the hit points a member has left. The rat's damage dice of `{1, 1, 5}` give 6 on a hit, which is more than 1, yet the existing test already expects an average of exactly 1 for one such hero. The same rule applied to two members gives 1 plus 1 in each battle, and 20 over 10 battles averages to 2 without any rounding.

Two rat set-ups are now needed twice, so I move them into the fixture. `DisarmRat` sets the action table to 0, and `MakeRatDeadly` sets the hit point dice, the damage dice and the agility. The values stay as they are, so the two existing tests simulate the same encounter as before. The hero's own weakness stays in the test that depends on it, next to the comment that explains it, because it describes the party rather than the rat.

In the repeatability test the sum is checked on the first run only. The second run has equal values for all four counts by the comparisons above it, so checking its sum again would add little. The existing expectation of 40 battles anchors the sum, because four zero counts would not satisfy it. That test therefore fails both when a battle has no outcome and when one is counted twice, unless the two mistakes cancel out.

The opening comment says that the tests expect three things, which is no longer true, so I extend it with the damage of every member and the unfinished battle. Nothing outside the tests has to change, since every field I read is already part of `SimulationSummary`. The comment on the warnings stream moves to `SimulateParty`, because that is now the function that passes the stream on.

@@ -1,9 +1,10 @@
 /*
  * Runs SimulateBattles over a one-monster encounter and checks the summary it returns. SetUp makes
  * monster kind 1 the only group of encounter row 12 and a strong level-30 hero. Each test then
- * tunes the rat or the hero before simulating a batch with a fixed seed. The tests expect three
- * things: the same seed gives the same totals, each battle starts from the party as given, and a
- * row with no monster is reported both in the summary's problem text and on the warnings stream.
+ * tunes the rat or the hero before simulating a batch with a fixed seed. The tests expect five
+ * things: the same seed gives the same totals, each battle starts from the party as given, the
+ * damage of every member is counted, a battle nobody can end is stopped as unfinished, and a row
+ * with no monster is reported both in the summary's problem text and on the warnings stream.
  */
 #include "battle/battle_simulation.h"
 
@@ -30,9 +31,27 @@
         hero.hp = hero.maxHp = 500;
     }
     SimulationSummary Simulate(int row, int count, std::uint64_t seed) {
-        // The hero is passed as a one-member party, and any warnings the simulation writes land in
-        // the fixture's stream for later checks.
-        return SimulateBattles(game.database, {hero}, row, count, seed, warnings);
+        // The hero is passed as a one-member party.
+        return SimulateParty({hero}, row, count, seed);
+    }
+    SimulationSummary SimulateParty(const std::vector<Character>& members, int row, int count,
+                                    std::uint64_t seed) {
+        // Any warnings the simulation writes land in the fixture's stream for later checks.
+        return SimulateBattles(game.database, members, row, count, seed, warnings);
+    }
+    // With action-table entries 1 to 20 all set to 0, the tests expect the rat never to deal
+    // damage.
+    void DisarmRat() {
+        Character& rat = *game.database.monsters.Find(1);
+        for (int entry = 1; entry <= 20; ++entry)
+            rat.actionTable[entry] = 0;
+    }
+    // A fast rat that a weak party cannot kill before it falls.
+    void MakeRatDeadly() {
+        Character& rat = *game.database.monsters.Find(1);
+        rat.hpDice = {1, 1, 999};
+        rat.damageDice = {1, 1, 5};
+        rat.stats[Stat::kAgility] = 50;
     }
     Character hero;
     std::ostringstream warnings;
@@ -45,6 +64,10 @@
     EXPECT_EQ(first.battles, 40);
     EXPECT_EQ(first.wins, second.wins);
     EXPECT_EQ(first.wiped, second.wiped);
+    EXPECT_EQ(first.fled, second.fled);
+    EXPECT_EQ(first.unfinished, second.unfinished);
+    // Every battle ends in exactly one of the four ways.
+    EXPECT_EQ(first.wins + first.fled + first.wiped + first.unfinished, first.battles);
     // The averages are compared with exact equality, which holds only if every roll of the second
     // run repeats the first one.
     EXPECT_EQ(first.averageRounds, second.averageRounds);
@@ -53,11 +76,7 @@
 }
 
 TEST_F(BattleSimulationTest, ARatThatNeverAttacksIsAlwaysBeatenWithoutHarm) {
-    Character& rat = *game.database.monsters.Find(1);
-    // With action-table entries 1 to 20 all set to 0, the test expects the rat never to deal
-    // damage.
-    for (int entry = 1; entry <= 20; ++entry)
-        rat.actionTable[entry] = 0;
+    DisarmRat();
 
     const SimulationSummary summary = Simulate(12, 25, 3);
 
@@ -75,10 +94,7 @@
     hero.hp = hero.maxHp = 1;
     hero.level = 1;
     hero.stats[Stat::kAgility] = 1;
-    Character& rat = *game.database.monsters.Find(1);
-    rat.hpDice = {1, 1, 999};
-    rat.damageDice = {1, 1, 5};
-    rat.stats[Stat::kAgility] = 50;
+    MakeRatDeadly();
 
     const SimulationSummary summary = Simulate(12, 10, 5);
 
@@ -86,6 +102,36 @@
     // An average of exactly 1 means each of the 10 battles took the hero's full 1 HP. If the
     // wounds carried over, the later battles would take 0 and the average would fall below 1.
     EXPECT_EQ(summary.averageDamageTaken, 1);
+    EXPECT_EQ(summary.averageExperience, 0);
+}
+
+TEST_F(BattleSimulationTest, TheDamageOfEveryMemberIsCounted) {
+    Character comrade = Member("戦士");
+    for (Character* member : {&hero, &comrade}) {
+        member->hp = member->maxHp = 1;
+        member->level = 1;
+        member->stats[Stat::kAgility] = 1;
+    }
+    MakeRatDeadly();
+
+    const SimulationSummary summary = SimulateParty({hero, comrade}, 12, 10, 5);
+
+    EXPECT_EQ(summary.wiped, 10);
+    // Both members lose their only hit point in each battle.
+    EXPECT_EQ(summary.averageDamageTaken, 2);
+}
+
+TEST_F(BattleSimulationTest, ABattleNobodyCanEndIsStoppedAsUnfinished) {
+    // The rat does no harm, and the unarmed hero cannot wear down its hit points in 100 rounds.
+    DisarmRat();
+    game.database.monsters.Find(1)->hpDice = {1, 1, 1'000'000};
+
+    const SimulationSummary summary = Simulate(12, 3, 11);
+
+    EXPECT_EQ(summary.battles, 3);
+    EXPECT_EQ(summary.unfinished, 3);
+    EXPECT_EQ(summary.averageRounds, 100);
+    EXPECT_EQ(summary.averageDamageTaken, 0);
     EXPECT_EQ(summary.averageExperience, 0);
 }
 
